When several files are opened in quick succession, or New follows an open, the file thread still reads and decodes every file asked for, although only the last request can reach the portfolio. Files are handled one at a time, so the book the user wants, and any save asked for after it, waits behind reads whose result is thrown away. Closing the window waits for them too. A read that has been superseded, or whose document is going, should not be started if it is still queued. Every save must still be written, and the signals callers receive must stay the same.

Every file the document reads or writes is a FileJob, and FileTask::run does the work on the file thread. Today run has two branches: if job->save is set it calls SavePortfolioFile, otherwise it calls LoadPortfolioFile. It never asks whether the result of a read is still wanted, so a read that has lost its purpose costs as much as one the user is waiting for.

The document already knows when a read has become useless. OpenInBackground gives each job the ticket ++opensAsked, New increments opensAsked as well, and Opened returns at once when job.ticket differs from opensAsked. That check runs on the GUI thread after the file has been read and decoded. It protects the portfolio correctly, but it comes too late to save any work.

Take three opens asked for in a row on a fresh document, files A, B and C, with tickets 1, 2 and 3. Under the present lines the file thread loads A, then B, then C, and Opened discards the first two because 1 and 2 are not 3. The user waits for three loads to see one book. A file may be up to kPortfolioFileMaxBytes, 16 MiB, so the two wasted loads can be noticeable.

The pool has one thread on purpose, so that a file is read after an earlier save to it has been written. I keep that order, because a second thread would break it. The consequence is that anything queued behind a useless read waits for it, including a save. The destructor has the same problem: it calls filePool.waitForDone(), which is right for saves, but it also waits for reads whose portfolio is about to disappear.

So the GUI thread needs a way to tell the file thread that a queued read is no longer wanted. I add a std::atomic<bool> named letGo to FileJob. The GUI thread sets it, and the file thread checks it just before it would load the file. The flag has to be atomic because it is the one field that is written while the other thread may be holding the job.

QThreadPool::tryTake is the obvious alternative, since it removes a queued runnable altogether. I decide against it for two reasons. FileTask is deleted by the pool after it runs, so a remembered task pointer can match a newer task allocated at the same address, and Qt's documentation warns about exactly this. Removing a job would also mean taking it out of the middle of fileJobs, whereas the header describes that queue as reported oldest first through FileJobDone. A skipped job that still reports itself keeps that scheme intact.

Another option is to let the file thread compare the job's ticket with opensAsked directly. But opensAsked is a plain int that the GUI thread increments, so reading it from the file thread would be a data race. Making it atomic would mean changing the class declaration. A flag inside FileJob keeps the whole change in this source file, which defines that private struct.

The work moves into FileJob::Run, and FileTask::run simply calls it between the existing hand-overs. For a save, Run calls SavePortfolioFile and returns without looking at letGo, so no save can be skipped by this route. For a read, it returns immediately if letGo is set and otherwise calls LoadPortfolioFile with the same arguments as today. In both cases FileTask::run then goes on to HandOver(job) and emits FileJobDone, so there is still one report per job.

A read that has already begun cannot be interrupted, because LoadPortfolioFile is a single call. Run therefore checks letGo a second time after the load. If the read was let go of meanwhile, it replaces contents with an empty _portfolio_file_t and sets succeeded to false. The rows are then freed on the file thread instead of on the GUI thread, and a job without rows does not claim to have succeeded.

A skipped read ends with succeeded false and an empty message, which would be bad if it ever came out as OpenFailed. The ticket check in Opened prevents that, because it comes before the test of job.succeeded. Wherever a read is let go of while the document lives on, opensAsked is incremented as well, so the tickets differ. I keep that check as the one that decides, and I add a comment saying so. It also covers a read that finishes just before the flag is set.

The flag is set by a static function, FileJob::LetGoOfReads, which walks fileJobs and marks every job that is not a save. New and OpenInBackground call it, and OpenInBackground does so before its own job is queued, so the new read is never marked. The destructor calls it before waitForDone. In the example above, if A is already loading when B and C are asked for, A runs to its end, B is skipped, and C starts right after A. That makes two loads instead of three.

LetGoOfReads looks at job->save while the file thread may hold the job, which the present comment on FileJob does not allow for. Two threads reading a value that nobody writes is safe, but I want the compiler to enforce that. So save, path and ticket become const and are set by a constructor, and both functions that create jobs pass them there. For a save the ticket is still replacements, and for an open it is still the incremented opensAsked. The comment on FileJob now says what each thread may touch.

Closing is the second case worth following with values. Suppose one large book is being read, a second open is queued behind it, and a save is queued last when the document is destroyed. Today waitForDone lasts for two loads and one write. With the reads let go of, it lasts for the rest of the first load and then the write, and the second file is not opened at all. The save still reaches its file, which is the promise the destructor's comment makes.

Tests should pin down what callers can observe. Two opens in a row must show only the second book, with a single OpenedOrSaved for it. An open of a missing file followed at once by New must give no OpenFailed and leave the portfolio empty. A save queued behind an open must be on disk after the document is destroyed. The skipping itself shows only as time saved, so I would not assert on it, because whether the first read has begun depends on thread timing.

@@ -3,6 +3,7 @@
 #include <QRunnable>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "expirydates.h"
@@ -11,14 +12,18 @@
 
 // A file to read or write. The GUI thread fills it in, the file thread
 // does the reading or writing and its outcome, and the GUI thread takes it
-// back once told; the two never hold it at once.
+// back once told; the two never hold it at once. What a job is for never
+// changes, and `letGo` is atomic, so the GUI thread may look at the one and
+// set the other while the file thread has the job.
 struct CPortfolioDocument::FileJob {
-    bool save = false;
-    QString path;
+    FileJob(bool save, const QString &path, int ticket) : save(save), path(path), ticket(ticket) {}
+
+    const bool save;
+    const QString path;
     // Reading: the day the rows count their days to.
     QDate today;
     // Reading: the open it answers; saving: the portfolio it was taken from.
-    int ticket = 0;
+    const int ticket;
     // Saving: the rows as they were when asked for; reading: the file's.
     _portfolio_file_t contents;
     bool succeeded = false;
@@ -26,7 +31,41 @@
     // The GUI thread's alone: what runs once the file is written.
     QPointer<QObject> context;
     std::function<void()> written;
+    // Reading: nobody waits for the file any more, since a later open or New
+    // was asked for or the document goes. A save is never let go of.
+    std::atomic<bool> letGo{false};
+
+    // On the file thread: reads or writes the file and keeps the outcome.
+    void Run();
+    // On the GUI thread: lets go of every read among the jobs, begun or not.
+    static void LetGoOfReads(const std::deque<std::unique_ptr<FileJob> > &jobs);
 };
+
+// The jobs asked for later wait for this one, so a read let go of is not
+// begun. One let go of while it ran cannot be stopped, but its rows are
+// freed here, where they hold up no window.
+void CPortfolioDocument::FileJob::Run()
+{
+    if (save) {
+        succeeded = SavePortfolioFile(path, contents, message);
+        return;
+    }
+    if (letGo)
+        return;
+    succeeded = LoadPortfolioFile(path, contents, message, today);
+    if (letGo) {
+        contents = _portfolio_file_t();
+        succeeded = false;
+    }
+}
+
+void CPortfolioDocument::FileJob::LetGoOfReads(const std::deque<std::unique_ptr<FileJob> > &jobs)
+{
+    for (const std::unique_ptr<FileJob> &job : jobs) {
+        if (!job->save)
+            job->letGo = true;
+    }
+}
 
 class CPortfolioDocument::FileTask : public QRunnable {
 public:
@@ -36,10 +75,7 @@
     {
         TakeOver(this);
         TakeOver(job);
-        if (job->save)
-            job->succeeded = SavePortfolioFile(job->path, job->contents, job->message);
-        else
-            job->succeeded = LoadPortfolioFile(job->path, job->contents, job->message, job->today);
+        job->Run();
         // The job is the GUI thread's again from here on.
         HandOver(job);
         emit document->FileJobDone(QPrivateSignal());
@@ -79,7 +115,10 @@
 
 CPortfolioDocument::~CPortfolioDocument()
 {
-    // A save asked for just before the window closed still reaches its file.
+    // A save asked for just before the window closed still reaches its file;
+    // a file still to be read has no portfolio left to go to, and is not
+    // waited for unless its reading has begun.
+    FileJob::LetGoOfReads(fileJobs);
     filePool.waitForDone();
     TakeOver(this);
     for (const std::unique_ptr<FileJob> &job : fileJobs)
@@ -192,6 +231,7 @@
     empty.plot1Greek = first;
     empty.plot2Greek = second;
     ++opensAsked;
+    FileJob::LetGoOfReads(fileJobs);
     ++replacements;
     Show(empty);
     MarkSaved(QString());
@@ -200,19 +240,19 @@
 
 void CPortfolioDocument::OpenInBackground(const QString &path)
 {
-    auto job = std::make_unique<FileJob>();
-    job->path = path;
+    // The reads asked for before this one have lost to it already; the new
+    // job is not among them yet.
+    FileJob::LetGoOfReads(fileJobs);
+    const bool save = false;
+    auto job = std::make_unique<FileJob>(save, path, ++opensAsked);
     job->today = BookToday();
-    job->ticket = ++opensAsked;
     StartFileJob(std::move(job));
 }
 
 void CPortfolioDocument::SaveInBackground(const QString &path, QObject *context, std::function<void()> written)
 {
-    auto job = std::make_unique<FileJob>();
-    job->save = true;
-    job->path = path;
-    job->ticket = replacements;
+    const bool save = true;
+    auto job = std::make_unique<FileJob>(save, path, replacements);
     job->contents = Contents();
     job->context = context != nullptr ? context : this;
     job->written = std::move(written);
@@ -272,6 +312,9 @@
 
 void CPortfolioDocument::Opened(const FileJob &job)
 {
+    // The ticket decides, not `letGo`: it also tells of a read that was done
+    // before it was let go of. One that was skipped has no outcome to report
+    // and ends here too.
     if (job.ticket != opensAsked)
         return;
     if (!job.succeeded) {
